A recorded session can succeed although the game strayed from the script. Nothing checks that play resumes after a cleared stage or a lost life, that a decided battle shows its results, or that the options, help, password, pause, quit and farewell steps of the menu session happen. Such a recording looks fine but covers the wrong screens. Recording should fail at these steps with an error naming the one that was missed, and keep that error even if the file cannot be written. Sessions that go to plan should press the same keys as today.

A session script is only worth recording if it goes where its comments say it goes. At present several scripts press keys and simply hope. `StoryClear` and `LifeLost` both call `d.RunUntil` with a 15000 ms limit to wait for play, and both throw the result away. `MenusAndPasswords` opens the options and the help without looking at any game state, and its pause step is just two taps of `vk::Pause` with 500 ms between them.

The consequence is a recording that passes for the wrong reason. `RecordSession` hands back what the script returned, so a script that returns true after a missed step yields a file that claims to cover a screen it never showed. Playback would not reveal this, because it compares the game with what was recorded and not with what the script meant.

Take `StoryClear` when the stage number has reached 2 but the new stage never gets to the running phase. Today `RunUntil` gives up after 15000 ms, the false it returns is dropped, the script runs another 1000 ms and then returns true. With the new lines `WaitForPlay`, which has the same condition and the same 15000 ms limit, returns false, and the session fails with "the next stage did not start". `LifeLost` gets the same treatment with a text of its own.

A second example is the options step. Suppose the third item of the top page is no longer the options, so `d.Pick(3)` leaves `MenuPage` at some value other than `MenuPages::Options`. The present lines still tap Down, Left, Right and Esc, and go on to the help as if nothing had happened. The new lines wait up to `kStepMs`, 1000 ms, for the options page and then stop with "the options page did not open".

Most of these checks have the same shape, so I add a small helper, `Reach`, which runs until a condition holds and sets the error text otherwise. I could write out `if (!d.RunUntil(...)) return error = ..., false;` at each place, as the scripts already do in places. With this many new checks, though, the conditions would drown in repetition. Single checks that need no waiting keep the existing one-line form.

The opening of a game is repeated in all five scripts: two picks, then a wait for play. `StartGame` takes that over. It checks that the story or battle page is showing before it picks the first item, and it also requires `GameKind` to match, so a battle started by mistake no longer passes as a story game. The existing texts "the story game did not start" and "the battle did not start" stay as they are, and only the two texts for a page that does not open are new.

Returning to the menu deserves its own helper because `Pick` counts items on whatever page is showing. The present wait after the quit question looks only at `ScreenMode`, yet the `Pick(4)` that follows makes sense only on the top page. `ReachMainMenu` keeps the wait of up to 5000 ms and the 300 ms of settling, and then checks `MenuPage` as well. I check the page after the settling time and not inside the wait, so that the wait ends at the same pass as before.

The menu session leaves a story game through the quit question twice, and only the first time is the result checked. The second `RunUntil` is ignored, so a failure there would show up later as "the game did not close from the farewell screen", which points at the wrong step. `QuitToMenu` serves both places, and it also checks that Esc really brings up `PlayOverlays::QuitConfirm` before Enter answers it.

The password part has a subtle gap. It types a wrong word and then the right one, but only checks that the story page appears at the end. If the wrong word were accepted, the menu would already be on the story page, and the second word would be typed into the menu. The wait could then succeed at once, although refusal is the very thing being exercised. Testing that `ScreenMode` is still `ScreenModes::Password` after the first Enter closes that gap.

For the help I compare `HelpScroll` before and after the keys instead of expecting a particular offset. The direction and the step of the scroll belong to the help screen, and this script should not fix them. In the battle, the present wait ends on any overlay or on leaving the play screen, so after the 3000 ms I require `PlayOverlays::BattleResults`. The results are ranked when they are first drawn, and 3000 ms leaves ample time for that.

Timing matters here, because every pass of the loop goes into the recording. `RunUntil` tests its condition before it takes a step, so a check that already holds costs no pass at all. The keys, hold times and fixed runs are unchanged. A session that goes to plan therefore sends the same keys as now, and extra passes occur only where a screen is slower to appear than the fixed delay before the check.

There is one more way to lose the reason for a failure. When the script fails and `FinishRecording` fails as well, `RecordSession` overwrites the script's error with "cannot write" and the path. I keep the script's error in front and append the write failure to it. When the script succeeded, the text is exactly what it is today. The recording is still finished after a failed script, since the file probably helps to see what went wrong.

I leave some things unchecked on purpose. The Left and Right taps on the options page change a setting that I do not want this script to read. The boss session gets the stricter start and nothing further, because whether the bot wins, loses or is still fighting after its run is not something the script promises.

A test should record each of the five sessions and expect success, which also confirms my assumptions about `MenuPage` after Esc and after the quit question. Beyond that, it is worth checking `RecordSession` with an output path that cannot be written: a script that succeeds should still give only "cannot write" and the path. The step failures are harder to provoke without breaking the game on purpose, for instance by temporarily swapping two menu items and looking for the matching text.

@@ -13,11 +13,51 @@
 
 using Script = std::function<bool(Driver&, std::string&)>;
 
+// How long a screen or page may take to show after the keys that open it.
+constexpr uint32_t kStepMs = 1000;
+
+// Runs until `done` holds; false with `error` set to `failure` when it does
+// not within `maxMs`. No pass is taken when it holds already, so a check
+// that passes at once leaves the recording as it is.
+bool Reach(Driver& d, const std::function<bool()>& done, uint32_t maxMs, const char* failure, std::string& error) {
+  if (!d.RunUntil(done, maxMs)) return error = failure, false;
+  return true;
+}
+
+// Waits for the top page of the main menu, where the picks count from.
+bool ReachMainMenu(Driver& d, const char* failure, std::string& error) {
+  if (!Reach(d, [] { return ScreenMode == ScreenModes::MainMenu; }, 5000, failure, error)) return false;
+  d.Run(300);
+  if (MenuPage != MenuPages::Main) return error = failure, false;
+  return true;
+}
+
+// From the top page of the main menu: opens the page of the story or the
+// battle, picks its first item and waits until a game of that kind is in play.
+bool StartGame(Driver& d, int32_t kind, std::string& error) {
+  const bool story = kind == GameKinds::Story;
+  const int32_t page = story ? MenuPages::Story : MenuPages::Battle;
+  d.Pick(story ? 1 : 2);
+  if (!Reach(d, [page] { return ScreenMode == ScreenModes::MainMenu && MenuPage == page; }, kStepMs,
+             story ? "the story page did not open" : "the battle page did not open", error))
+    return false;
+  d.Pick(1);
+  return Reach(d, [&d, kind] { return d.InPlay() && GameKind == kind; }, 15000,
+               story ? "the story game did not start" : "the battle did not start", error);
+}
+
+// Leaves the game in play through the quit question, answered with Enter.
+bool QuitToMenu(Driver& d, std::string& error) {
+  d.Tap(vk::Escape);
+  d.Run(200);
+  if (PlayOverlay != PlayOverlays::QuitConfirm) return error = "Esc did not bring up the quit question", false;
+  d.Tap(vk::Return);
+  return ReachMainMenu(d, "the quit question did not lead to the menu", error);
+}
+
 bool StoryClear(Driver& d, std::string& error) {
   d.Run(500);
-  d.Pick(1);
-  d.Pick(1);
-  if (!d.WaitForPlay()) return error = "the story game did not start", false;
+  if (!StartGame(d, GameKinds::Story, error)) return false;
   d.AddBots(1, 1001);
   // Real play first; should the bot not clear the stage in a minute the
   // kill-all cheat leaves it the exit to find.
@@ -26,16 +66,14 @@
 
     if (!d.RunUntil([] { return StageNumber >= 2; }, 180000)) return error = "stage 1 was not cleared", false;
   }
-  d.RunUntil([&] { return d.InPlay(); }, 15000);
+  if (!d.WaitForPlay()) return error = "the next stage did not start", false;
   d.Run(1000);
   return true;
 }
 
 bool LifeLost(Driver& d, std::string& error) {
   d.Run(500);
-  d.Pick(1);
-  d.Pick(1);
-  if (!d.WaitForPlay()) return error = "the story game did not start", false;
+  if (!StartGame(d, GameKinds::Story, error)) return false;
   const int32_t lives = Lives;
   bot::Style careless;
   careless.fleeFlames = false;
@@ -43,16 +81,14 @@
   d.AddBots(1, 2002, careless);
   if (!d.RunUntil([&] { return Lives < lives; }, 60000)) return error = "no life was lost", false;
   d.botsOn = false;
-  d.RunUntil([&] { return d.InPlay(); }, 15000);
+  if (!d.WaitForPlay()) return error = "play did not go on after the lost life", false;
   d.Run(3000);
   return true;
 }
 
 bool BossFight(Driver& d, std::string& error) {
   d.Run(500);
-  d.Pick(1);
-  d.Pick(1);
-  if (!d.WaitForPlay()) return error = "the story game did not start", false;
+  if (!StartGame(d, GameKinds::Story, error)) return false;
   while (StageNumber < 8)
     if (!d.SkipStage()) return error = "the stage cheat did not move on", false;
   d.AddBots(1, 3003);
@@ -62,9 +98,7 @@
 
 bool BattleMatch(Driver& d, std::string& error) {
   d.Run(500);
-  d.Pick(2);
-  d.Pick(1);
-  if (!d.WaitForPlay()) return error = "the battle did not start", false;
+  if (!StartGame(d, GameKinds::Battle, error)) return false;
   // Player 2 plays carelessly, so rounds end by blasts before time runs out.
   d.AddBots(2, 4004);
   d.bots[1].GetStyle().fleeFlames = false;
@@ -72,6 +106,8 @@
   if (!d.RunUntil([&] { return ScreenMode != ScreenModes::Play || PlayOverlay != PlayOverlays::None; }, 240000))
     return error = "the match was not decided", false;
   d.Run(3000);
+  // Drawn by now, so ranked as well.
+  if (PlayOverlay != PlayOverlays::BattleResults) return error = "the match did not end in its results", false;
   d.Tap(vk::Escape);
   if (!d.RunUntil([] { return ScreenMode == ScreenModes::MainMenu; }, 5000))
     return error = "the results did not lead to the menu", false;
@@ -83,38 +119,44 @@
   d.Run(500);
   // Options: volume down and up again, back with Esc.
   d.Pick(3);
+  if (!Reach(d, [] { return MenuPage == MenuPages::Options; }, kStepMs, "the options page did not open", error))
+    return false;
   d.Tap(vk::Down);
   d.Tap(vk::Left);
   d.Tap(vk::Right);
   d.Tap(vk::Escape);
-  d.Run(300);
+  if (!ReachMainMenu(d, "the options page did not lead back to the menu", error)) return false;
   // Help: a page down, a scroll, back.
   d.Pick(5);
+  if (!Reach(d, [] { return ScreenMode == ScreenModes::Help; }, kStepMs, "the help screen did not open", error))
+    return false;
+  const int32_t helpTop = HelpScroll;
   d.Tap(vk::Next);
   d.Tap(vk::Down, 400);
-  d.Tap(vk::Escape);
-  d.Run(300);
+  if (HelpScroll == helpTop) return error = "the help text did not scroll", false;
+  d.Tap(vk::Escape);
+  if (!ReachMainMenu(d, "the help screen did not lead back to the menu", error)) return false;
   // A story game moved on to stage 3 by the cheat; its password is read
   // off the board, then the game is left through the quit question.
-  d.Pick(1);
-  d.Pick(1);
-  if (!d.WaitForPlay()) return error = "the story game did not start", false;
+  if (!StartGame(d, GameKinds::Story, error)) return false;
   d.SkipStage();
   if (!d.SkipStage() || StageNumber != 3) return error = "stage 3 was not reached", false;
   const std::string password = StagePassword;
   d.Tap(vk::Pause);
   d.Run(500);
+  if (!Paused) return error = "the pause key did not pause the game", false;
   d.Tap(vk::Pause);
-  d.Tap(vk::Escape);
-  d.Run(200);
-  d.Tap(vk::Return);
-  if (!d.RunUntil([] { return ScreenMode == ScreenModes::MainMenu; }, 5000))
-    return error = "the quit question did not lead to the menu", false;
-  d.Run(300);
-  // The password screen: a wrong word, then the right one.
+  if (!Reach(d, [] { return !Paused; }, kStepMs, "the pause key did not resume the game", error)) return false;
+  if (!QuitToMenu(d, error)) return false;
+  // The password screen: a wrong word, which must leave the screen open,
+  // then the right one.
   d.Pick(4);
+  if (!Reach(d, [] { return ScreenMode == ScreenModes::Password; }, kStepMs, "the password screen did not open",
+             error))
+    return false;
   d.Type("WRONGWORDS");
   d.Tap(vk::Return);
+  if (ScreenMode != ScreenModes::Password) return error = "a wrong password closed the password screen", false;
   d.Type(password);
   d.Tap(vk::Return);
   if (!d.RunUntil([] { return ScreenMode == ScreenModes::MainMenu && MenuPage == MenuPages::Story; }, 5000))
@@ -124,13 +166,12 @@
   if (!d.WaitForPlay() || StageNumber != 3) return error = "the password did not lead to stage 3", false;
   d.Run(2000);
   // Out through the quit question, the farewell screen and Esc.
-  d.Tap(vk::Escape);
-  d.Run(200);
-  d.Tap(vk::Return);
-  d.RunUntil([] { return ScreenMode == ScreenModes::MainMenu; }, 5000);
-  d.Run(300);
-  d.Tap(vk::Escape);
-  d.Run(500);
+  if (!QuitToMenu(d, error)) return false;
+  d.Tap(vk::Escape);
+  d.Run(500);
+  if (!Reach(d, [] { return ScreenMode == ScreenModes::Farewell; }, kStepMs, "the farewell screen did not open",
+             error))
+    return false;
   d.Tap(vk::Escape);
   d.Run(500);
   if (!d.closed) return error = "the game did not close from the farewell screen", false;
@@ -168,7 +209,8 @@
   Driver driver(game);
   const bool ok = it->second(driver, error);
   if (!game.FinishRecording()) {
-    error = "cannot write " + outPath;
+    // A step the script missed stays named in front.
+    error = ok ? "cannot write " + outPath : error + "; cannot write " + outPath;
     return false;
   }
   return ok;
